The disk tests for LoadContentListFile say nothing about the `kept` result, and they have no case where the file on disk is present but cannot be read whole. That case matters most: such a file is the author's work, and replacing it with the held text would lose it. Please cover a damaged list file and one whose bytes cannot be read. The file must stay untouched, the held text must be used and the load must report the failure. A stray quote after the list should still load normally. The readable, empty-file and missing-folder cases should also confirm that nothing is marked as kept.

LoadContentListFile returns a ListFileLoad with five members: `text`, `rewritten`, `failed`, `kept` and `error`. The present disk tests look at `text`, `rewritten`, `failed` and `error`, but in the readable, zero-byte and missing-folder tests I find no check of `kept`. That member tells a caller that the read failed on a file that exists, so the caller must not write its own list over it. A regression in it would pass these tests unnoticed.

The larger gap is the situation `kept` exists for. The contract of LoadContentListFile separates two kinds of failed read. A missing or zero-byte file is written anew from the held text, while any other failure leaves the file alone and reports it. The zero-byte test covers the first kind. The missing-folder test covers a failed write, where there is no file to preserve. Neither one puts a file with content on disk and makes its read fail.

The simplest file of that sort is a damaged one. A double quote inside the list's quoted item would cut the list short, and the creators write the list they read back over the file, so the parser refuses it. I want two shapes of this damage: quotes inside the record text, as in `Bridge "fixed"`, and text that directly follows the closing quote, as in `"/Fire:1:1:Dam:2"Heal`. Both are written to disk as raw bytes through std::ofstream, because a writer that formats lists has no reason to be trusted with producing damaged input.

Take the first shape, `"/Fire:1:1:Dam:2/Bridge "fixed":0:1:HP:1"` followed by CRLF, with `kSkillList` as the held text. Under the present disk tests, a loader that treated this file like an empty one and wrote `kSkillList` over it would not be caught. With the new case, `failed` and `kept` must be true, `rewritten` must be false, `text` must equal `kSkillList`, and the bytes on disk must equal the bytes that went in. The same loader would then fail on four of those checks, and only the one on `text` would still pass.

The comparison of the file contents is the one I care about most. The flags are only the loader's account of what it did, whereas reading the file afterwards shows what really happened to the author's data. I compare the whole byte string and not just the existence of the file, since a rewritten file would exist as well.

Damage must not be defined too broadly either. Items after the first are never read, so a stray quote in a later item does no harm. For `"/Fire:1:1:Dam:2",Heal"` with CRLF the new case expects `text` to be `/Fire:1:1:Dam:2`, with `failed`, `kept` and `rewritten` all false and the file unchanged. Without this counterpart, a loader that refused any file with an odd quote somewhere would satisfy the damage case and still lock authors out of usable lists.

The second way to fail is a file whose bytes cannot be obtained at all. I could remove the read permission from a real file, but a test running as root would still read it, and the outcome would depend on the machine. LoadContentListFile already takes a FileBytesReader as its third argument, and an answer of std::nullopt from it means a file that exists but cannot be read. A lambda that sets the error text and returns std::nullopt gives the same result everywhere. The file itself is first written with `kItemList`, so there is real content to lose.

In that case the held text is a single `Older` item, deliberately different from `kItemList`. If both were the same, a rewrite from the held text would leave identical bytes and the content check would prove nothing. The new case expects the load to return the `Older` text while the disk still holds FormatContentListFile(kItemList). For the error I look for the reader's text inside `load.error` instead of demanding equality, because what the case must establish is that the cause reaches the caller, not the exact wording around it. For the damaged files I only require that the error is not empty, for the same reason.

The existing tests then need the negative side. A readable file must give `kept` false. A zero-byte file must give `failed` and `kept` false, since rewriting it is a success. The missing folder is the subtle one: `failed` is true there, yet `kept` must be false, because no file is there to protect. That check separates the two flags and would catch a loader that simply set `kept` whenever it set `failed`.

The summary at the top of the file says the loader writes the held text when the file is missing or empty and reports what happened. That remains true, but it leaves out the files that must not be touched, so I extend it by one statement. Nothing outside the tests has to change: the flag, the reader argument and the helpers for writing and reading the file are all there already. The new cases use the same temporary folder fixture, so each starts from a clean directory.

@@ -5,7 +5,8 @@
  * and randomised rounds check that it agrees with ListEntryOf. The typed parse and build functions
  * must round-trip the sample lists. A list file holds the whole list as one quoted item followed
  * by CRLF. LoadContentListFile reads that file, writes the held text when the file is missing or
- * empty, and reports what happened. ListFileOnDisk gives each test its own temporary folder.
+ * empty, and reports what happened. A file that is there but cannot be read whole stays as it is
+ * and is reported as kept. ListFileOnDisk gives each test its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,7 @@
     EXPECT_EQ(load.text, kSkillList);
     EXPECT_FALSE(load.rewritten);
     EXPECT_FALSE(load.failed);
+    EXPECT_FALSE(load.kept);  // only a failed read keeps a file from being written over
     EXPECT_EQ(Contents(file), "\"" + kSkillList + "\"\r\n");
 }
 
@@ -261,8 +263,61 @@
     std::ofstream(file, std::ios::binary) << "";
     const ListFileLoad load = LoadContentListFile(file, kEquipList);
     EXPECT_TRUE(load.rewritten);
+    EXPECT_FALSE(load.failed);
+    EXPECT_FALSE(load.kept);
     EXPECT_EQ(load.text, kEquipList);
     EXPECT_EQ(Contents(file), FormatContentListFile(kEquipList));
+}
+
+// A file that is there but cannot be read whole is the author's: it stays byte for byte as it was,
+// and the load says so, since the held text is not that file's list.
+TEST_F(ListFileOnDisk, ADamagedFileIsKeptAsItIs) {
+    const fs::path file = dir_ / "skilllist.mvc";
+    // Quotes inside the record text, then text straight after the closing quote.
+    for (const std::string bytes : {"\"/Fire:1:1:Dam:2/Bridge \"fixed\":0:1:HP:1\"\r\n",
+                                    "\"/Fire:1:1:Dam:2\"Heal\",\"x\"\r\n"}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        const ListFileLoad load = LoadContentListFile(file, kSkillList);
+        EXPECT_TRUE(load.failed) << bytes;
+        EXPECT_TRUE(load.kept) << bytes;
+        EXPECT_FALSE(load.rewritten) << bytes;
+        EXPECT_EQ(load.text, kSkillList) << bytes;
+        EXPECT_FALSE(load.error.empty()) << bytes;
+        EXPECT_EQ(Contents(file), bytes);
+    }
+}
+
+TEST_F(ListFileOnDisk, AQuoteAfterTheListIsNoDamage) {
+    const fs::path file = dir_ / "skilllist.mvc";
+    // The stray quote stands in the second item, which is never read.
+    const std::string bytes = "\"/Fire:1:1:Dam:2\",Heal\"\r\n";
+    std::ofstream(file, std::ios::binary) << bytes;
+    const ListFileLoad load = LoadContentListFile(file, kSkillList);
+    EXPECT_EQ(load.text, "/Fire:1:1:Dam:2");
+    EXPECT_FALSE(load.failed);
+    EXPECT_FALSE(load.kept);
+    EXPECT_FALSE(load.rewritten);
+    EXPECT_EQ(Contents(file), bytes);
+}
+
+TEST_F(ListFileOnDisk, AFileWhoseBytesCannotBeReadIsKeptAsItIs) {
+    const fs::path file = dir_ / "itemlist.mvc";
+    ASSERT_TRUE(WriteContentListFile(file, kItemList));
+    // A reader that fails stands for the disk's refusal, which file permissions would not give
+    // when the tests run as root.
+    const FileBytesReader refuse = [](const fs::path&, std::string* error) -> std::optional<std::string> {
+        if (error) *error = "Input/output error";
+        return std::nullopt;
+    };
+    // The held text differs from the file's list, so a rewrite would show in the file.
+    const std::string held = X + "Older" + O + "1";
+    const ListFileLoad load = LoadContentListFile(file, held, refuse);
+    EXPECT_TRUE(load.failed);
+    EXPECT_TRUE(load.kept);
+    EXPECT_FALSE(load.rewritten);
+    EXPECT_EQ(load.text, held);
+    EXPECT_NE(load.error.find("Input/output error"), std::string::npos) << load.error;
+    EXPECT_EQ(Contents(file), FormatContentListFile(kItemList));
 }
 
 TEST_F(ListFileOnDisk, AFolderThatIsMissingKeepsTheHeldTextAndSaysSo) {
@@ -274,6 +329,7 @@
     EXPECT_FALSE(load.rewritten);
     EXPECT_EQ(load.text, kEnemyList);
     EXPECT_FALSE(load.error.empty());
+    EXPECT_FALSE(load.kept);  // it failed, but there is no file to keep
     EXPECT_FALSE(fs::exists(file));
 }
 
